The tween manager handles exceptions from user code in an awkward way. The logging helper works only inside a catch block, because it rethrows whatever is being handled, and called anywhere else it ends the program. The callback, plug and OnKill paths each repeat the same try/catch around it. Code that reads or writes a tweened value also wraps the work in a lambda inside a condition, next to a separate plug check. Please make this handling safe to call from anywhere and easy to read where it is used. Logged texts, kill behaviour and callback order must stay as they are.

User code runs in three kinds of place here: ordinary callbacks go through Fire, getters and setters go through SafePlug, and OnKill is called directly in Remove. Each of them has its own try block with a catch-all handler, and each handler calls LogCaught. LogCaught then opens another try block and uses a bare throw to get the exception back, so that it can tell a std::exception from anything else.

That bare throw is the weak point. LogCaught has an ordinary signature with no parameters, yet it is only legal while an exception is being handled. Its own comment has to warn that it ends the program otherwise. Nothing in the type system enforces this, so the next person who wants to log a failure from a new place can get it wrong and still compile. The idiom earns its keep when many different handlers share one translation step, but here all three handlers are the same catch-all around a single call.

The clearer form is to turn the helper inside out: it takes the code to run, holds the only try block, and reports whether the code finished. RunLogged does this. It calls fn and returns true, or it logs the exception in a typed handler and returns false. There is no rethrow and no precondition about where it may be called. What a failure means for the tween stays with the caller, because the callers differ: Fire and the plug code kill the record, while Remove is already in the middle of killing it and only needs the log line.

I consider putting the kill into the helper as well, by passing it the record. That would suit Fire and the plug code, but it would be misleading in Remove, where a second removal has no meaning. A boolean result keeps the helper ignorant of records and lets Remove ignore it.

The helper is a template and does not take a std::function parameter. The plug lambdas capture several references, and writing a value probably happens for most tweens on every frame, so wrapping each lambda in a std::function could cost an allocation for no benefit. SafePlug is already a template for its callable, so this follows the existing style.

Fire and Remove both copy the callback into a local named call before running it, and Fire's comment says why: the tween may replace or drop its own callback. I keep both locals where they are and pass them by reference. Letting RunLogged take its argument by value would hide the copy neatly, but the copy would then be destroyed before Fire removes the record instead of after. A capture with an active destructor could see that difference, so the small saving is not worth it.

The plug side has a second awkwardness. Both Apply sites in GotoValue test r.plug and then negate SafePlug around a lambda, all in one condition, and Begin nests the same construct inside an if block. The reader has to unpack a null check, a callable and an inverted result to learn that a value is being written. Only two operations ever go through SafePlug at these sites, Capture and Apply, so two named functions say it better. CapturePlug and ApplyPlug include the null check and return true when there is no plug, which matches today's behaviour of skipping the call and carrying on.

ApplyPlug keeps incremental as an explicit argument. I could derive it from r.loopType inside the function, but the rewind branch passes false whatever the loop type is, while the normal move passes the comparison with LoopType::Incremental. For loop 0 a plug would probably give the same value either way, but that depends on each TweenPlug subclass, and a readability change should not rely on it. The call sites therefore hand over exactly the arguments they use now.

In Begin, the capture becomes a single early return, and the speed conversion moves out one level under a combined test of r.plug and r.speedBased. The order still matters, since Distance needs the change that Capture has just stored. For a distance of 10 and a duration field of 4 read as speed, the present code sets the duration to 2.5 seconds and clears speedBased, and the new code does the same. A record without a plug still skips the conversion and keeps its flag untouched.

Take a getter that throws std::runtime_error("gone") when the tween starts. Today SafePlug catches it, LogCaught rethrows it and logs "gone", the record is removed without callbacks, and Begin returns false. With the new lines RunLogged logs "gone" directly, CapturePlug removes the record with fireCallbacks false, and Begin returns false. If a setter throws the integer 7 instead, both versions log "unknown exception in tween", and GotoValue returns before Report, so no OnUpdate follows.

One detail does shift: the removal in Fire and in the plug functions now runs after the handler has finished, so the exception object is already gone by then. Remove is called there without callbacks and never looks at the exception, so I see no effect on game code. A setter that kills its own tween without throwing still produces true, and the comment about Fire's killed check ending the move remains valid, so I carry it over to the new functions.

Tests should pin down the behaviour and leave the helpers alone, since these are internal to the file. Useful cases are a throwing OnUpdate, a throwing getter and a throwing setter, each expecting one exception line with the exact text, an inactive handle and no OnKill. A throwing OnKill should be logged while the kill still goes through. A non-standard exception should give the fixed message, and a speed-based tween should keep its computed duration. A delayed call, which has no plug, should still run its function, because the null check has moved into the new functions.

@@ -197,16 +197,19 @@
 
 void Remove(TweenRecord& r, bool fireCallbacks);
 
-// Call only from inside a catch block: the bare throw rethrows the exception being handled, and
-// with none it would end the program.
-void LogCaught() {
+// Runs fn and logs whatever it throws. Returns whether fn finished without throwing; what a failure
+// means for the tween is up to the caller.
+template <typename Fn>
+bool RunLogged(Fn&& fn) {
     try {
-        throw;
+        fn();
+        return true;
     } catch (const std::exception& e) {
         Log::Exception(e.what());
     } catch (...) {
         Log::Exception("unknown exception in tween");
     }
+    return false;
 }
 
 // Runs a callback of r. A throwing callback is logged and its tween killed
@@ -214,31 +217,27 @@
 bool Fire(TweenRecord& r, const std::function<void()>& fn) {
     if (fn && !r.killed) {
         std::function<void()> call = fn;  // the tween may replace or drop its own callback
-        try {
-            call();
-        } catch (...) {
-            LogCaught();
-            Remove(r, false);
-        }
+        if (!RunLogged(call)) Remove(r, false);
     }
     // r can still be read after a callback that killed it, because callers hold a Busy scope
     // further up the stack.
     return !r.killed;
 }
 
-// Runs plug code, whose getter or setter may throw. False means r was killed without callbacks and
-// the caller must stop. True does not promise r is alive, as a setter may kill its own tween; the
-// killed check in Fire then ends the move.
-template <typename Fn>
-bool SafePlug(TweenRecord& r, Fn&& fn) {
-    try {
-        fn();
-        return true;
-    } catch (...) {
-        LogCaught();
-        Remove(r, false);
-        return false;
-    }
+// Plug code runs the user's getter or setter, which may throw. From CapturePlug and ApplyPlug,
+// false means r was killed without callbacks and the caller must stop. True does not promise r is
+// alive, as a setter may kill its own tween; the killed check in Fire then ends the move. A record
+// without a plug has nothing to run and gives true.
+bool CapturePlug(TweenRecord& r) {
+    if (!r.plug || RunLogged([&] { r.plug->Capture(r.relative, r.from); })) return true;
+    Remove(r, false);
+    return false;
+}
+
+bool ApplyPlug(TweenRecord& r, long long loop, float e, bool incremental) {
+    if (!r.plug || RunLogged([&] { r.plug->Apply(loop, e, incremental); })) return true;
+    Remove(r, false);
+    return false;
 }
 
 void Remove(TweenRecord& r, bool fireCallbacks) {
@@ -263,11 +262,7 @@
     // FindTween no longer finds it while OnKill runs.
     if (fireCallbacks && r.onKill) {
         std::function<void()> call = r.onKill;
-        try {
-            call();
-        } catch (...) {
-            LogCaught();
-        }
+        RunLogged(call);  // r is already going away, so a throw changes nothing more
     }
 }
 
@@ -285,15 +280,13 @@
     // Set before OnStart, so a callback that completes the tween moves on to its end instead of
     // starting it a second time.
     r.started = true;
-    if (r.plug) {
-        if (!SafePlug(r, [&] { r.plug->Capture(r.relative, r.from); })) return false;
-        if (r.speedBased) {
-            double speed = r.duration;
-            // Needs the change that Capture just stored: a distance of 10 at speed 4 becomes 2.5
-            // seconds. Clearing the flag afterwards keeps the duration from being converted again.
-            r.duration = speed > 0 ? r.plug->Distance() / speed : 0.0;
-            r.speedBased = false;
-        }
+    if (!CapturePlug(r)) return false;
+    if (r.plug && r.speedBased) {
+        double speed = r.duration;
+        // Needs the change that Capture just stored: a distance of 10 at speed 4 becomes 2.5
+        // seconds. Clearing the flag afterwards keeps the duration from being converted again.
+        r.duration = speed > 0 ? r.plug->Distance() / speed : 0.0;
+        r.speedBased = false;
     }
     if (r.loops < 0 && LoopLength(r) <= kEps) r.loops = 1;  // an endless loop of nothing would never end
     return Fire(r, r.onStart);
@@ -358,7 +351,7 @@
             // forward reuses the captured values and does not repeat OnStart.
             r.lastPos = -1.0;
             r.completedLoops = 0;
-            if (r.plug && !SafePlug(r, [&] { r.plug->Apply(0, 0.0f, false); })) return;
+            if (!ApplyPlug(r, 0, 0.0f, false)) return;
             Fire(r, r.onUpdate);
         }
         return;
@@ -371,9 +364,7 @@
     // on its start value.
     const double f = Backward(r, lp.loop) ? 1.0 - lp.frac : lp.frac;
     const float e = EaseValue(r.ease, static_cast<float>(f), r.overshoot);
-    if (r.plug &&
-        !SafePlug(r, [&] { r.plug->Apply(lp.loop, e, r.loopType == LoopType::Incremental); }))
-        return;
+    if (!ApplyPlug(r, lp.loop, e, r.loopType == LoopType::Incremental)) return;
     Report(r, lp, pos);
 }
 
